Rework how the stock distribution over a warehouse group (Suc_BB_kcfb) builds its figures. Today every goods-and-warehouse row of the stock read becomes a list as wide as the whole result, mostly zeros, and is added to the totals by itself, so the work grows with the square of the number of warehouses. The quantity/amount layout and its column names are also spelled out separately wherever they are needed. Total each goods once, with its warehouses together, and define the pair and its column names in one place. Answered rows, column names, their order and scales must stay the same.

The stock read returns one row per goods and warehouse, because it groups by k.scid and k.ccid. For each such row the loop builds a list of 2 * (n + 1) Decimals, where n is the number of warehouses. It sets four of those figures: the quantity and amount of the row's warehouse, and the same two again for the whole group at positions 2 * n and 2 * n + 1. The rest stay zero, and the full list then goes to totals.add.

The cost of that comes from the width. With 20 warehouses the list holds 42 figures, so a goods stocked in all of them hands 20 lists, or 840 figures, to totals.add, although only 80 of them were set from the stock. The number of rows per goods and the width of each list both grow with the group, which makes the work per goods quadratic. TreeTotals::add probably sums element by element, so the zeros are paid for there as well as when the list is built.

The second awkwardness is that the pair has no definition of its own. The reading loop computes positions by hand, the column loop builds the names with a suffix, the output loop tells quantity from amount by i % 2, and distributionCostColumns writes the Total names once more with its own pattern. These have to agree, and nothing ties them together. The holders query of Suc_HQ_SpFB also converts the same two sums by hand.

I start with a small StockPair: a quantity at scale Q and an amount at scale M, both zero by default, with a += that adds the two members. stockPair reads one from two neighbouring columns of a query row. figuresOf turns a list of pairs into the flat order that TreeTotals and the result rows use, with the quantity before the amount. This keeps the interleaving in one function on the way in.

For the reading loop I keep one list of n + 1 pairs for the goods being read. Each row adds its pair to the warehouse's place and to the last place, which is the whole group. When the goods id changes, the finished goods goes to totals.add once and the pairs are reset to zero. After the loop the last goods still has to be added, which is the step that is easiest to forget in this shape.

This needs the rows of one goods to arrive together. GROUP BY does not promise an order, and PostgreSQL may answer it from a hash, so the statement gets ORDER BY k.scid. I do not order by k.ccid too, because the place of a warehouse comes from pairOf and not from its position in the read. If the rows of one goods were ever split, the result would still be right, because TreeTotals sums what is booked on the same id; only the saving would shrink.

I considered having the database produce the columns, with one conditional sum per warehouse. That would give one row per goods, but the statement text would then vary with the group and need up to 40 conditional sums plus their bound ids. Prepared statements are kept by their text on the connection, so one fixed text is the better fit. Another choice is a hash from goods id to pairs, which avoids the ordering but holds every goods a second time beside what TreeTotals already keeps.

Take a group of two warehouses and one goods with quantity 5 and amount 100 in the first, and 3 and 60 in the second. Today the loop adds the list 5, 100, 0, 0, 5, 100 and then the list 0, 0, 3, 60, 3, 60. The total is 5, 100, 3, 60, 8, 160. With the new loop the pairs become (5, 100), (3, 60) and (8, 160), and figuresOf hands over 5, 100, 3, 60, 8, 160 in a single add. The answer is the same, and in the 20-warehouse case one list of 42 figures replaces the 840.

Scales deserve a check because the present list fills all positions with Decimal(0, M), including the quantity ones. Adding keeps the larger scale, so quantities with stock come out at scale Q anyway, and the output loop rescales every figure. The new pairs start each member at its own scale, and I keep the rescaling on output, since I should not assume what scale the totals hand back. The answered cells therefore keep the scale that their columns declare.

A record that has no booked stock comes back with empty values, and today the output loop puts a zero of the right scale in each cell. I keep that case by preparing the figures of n + 1 empty pairs once before the loop and using them whenever r.values is empty. The loop then walks pairs instead of single cells, writing the quantity at 2 * p and the amount at 2 * p + 1, so the i % 2 test is no longer needed.

A row whose warehouse is not in pairOf is still passed over, and I leave that check before the goods id is compared. A goods whose rows are all passed over is therefore never booked, exactly as today. If no row qualifies, current stays empty and nothing is added after the loop. A stock row with an empty goods id would no longer be booked, but such an id should match no record of the goods tree, so I expect no visible difference there.

For the names I add pairColumn, which takes the figure's name and a number, with kWholeGroup standing for the pair without a number. For two warehouses the present loop gives Qty1, Total1, Qty2, Total2, Qty, Total, and the new one gives the same six in the same order. distributionCostColumns uses the same function and still yields Total first and then Total1 up to Total20, so the declared cost columns and the result columns share one naming rule.

In the holders procedure only the reading of the two sums changes. It takes the pair from columns 2 and 3 through stockPair and appends its quantity and amount. The integer read gives the same value as converting the cell with toLongLong, so for a stored quantity of 500000000 units the cell is 5 at scale 8 both before and after. Its statement and row order are not touched.

A test should use a group with at least two warehouses and two goods, with one goods in both warehouses and the other in only one. That covers the change of goods inside the loop, the reset of the pairs and the last goods after it. It should compare every cell in both mode L and mode N, include a goods without stock to pin the zeros, and check the field names and scales. A class holding both goods should show their sum in the warehouse pairs and in the final pair.

@@ -30,6 +30,46 @@
 using Warehouse = GroupWarehouse;
 
 constexpr int kNoSuchGroup = -2250;
+
+// A quantity with its cost amount, each at the scale its column keeps.
+struct StockPair {
+    Decimal qty{0, Q};
+    Decimal amount{0, M};
+
+    StockPair& operator+=(const StockPair& other)
+    {
+        qty += other.qty;
+        amount += other.amount;
+        return *this;
+    }
+};
+
+// The pair a stock query's row holds: the quantity in `column`, the cost
+// amount in the column after it.
+StockPair stockPair(const BoundQuery& q, int column)
+{
+    return {Decimal(q.integer(column), Q), Decimal(q.integer(column + 1), M)};
+}
+
+// The pairs as one list, each quantity before its cost amount: the order
+// TreeTotals sums them in and "Suc_BB_kcfb" answers them in.
+QList<Decimal> figuresOf(const QList<StockPair>& pairs)
+{
+    QList<Decimal> out;
+    out.reserve(2 * pairs.size());
+    for (const StockPair& p : pairs)
+        out << p.qty << p.amount;
+    return out;
+}
+
+// The column of a figure ("Qty", "Total") of "Suc_BB_kcfb": numbered from 1
+// for the warehouses of the group in order, without a number for the whole
+// group.
+constexpr int kWholeGroup = 0;
+QString pairColumn(const QString& figure, int number)
+{
+    return figure + (number == kWholeGroup ? QString() : QString::number(number));
+}
 
 // "Suc_BB_ckzumc": "@zu_ID" a warehouse group; the names of its
 // warehouses (dataid, wh_mc) in the order "Suc_BB_kcfb" gives their pairs.
@@ -74,36 +114,49 @@
         pairOf.insert(warehouses[w].id, w);
     BoundQuery stock(c,
                      QStringLiteral("SELECT k.scid, k.ccid, SUM(k.qty), SUM(k.total) FROM sckgoods k JOIN Xb_ckzumx m ON m.dataid = k.ccid "
-                                    "WHERE m.zu_ID = :z AND substr(k.scid, 1, length(:g)) = :g2 GROUP BY k.scid, k.ccid"));
+                                    "WHERE m.zu_ID = :z AND substr(k.scid, 1, length(:g)) = :g2 GROUP BY k.scid, k.ccid ORDER BY k.scid"));
     stock.bind(QStringLiteral("z"), call.text(u"@zdy1").trimmed().toLongLong())
         .bind(QStringLiteral("g"), goods)
         .bind(QStringLiteral("g2"), goods)
         .exec();
+    // The rows come in goods order: each goods is booked once, with the
+    // stock of all its warehouses together.
+    QList<StockPair> pairs(n + 1); // per warehouse in order, then the whole group
+    QString current;               // the goods whose stock `pairs` holds
     while (stock.next()) {
-        const auto w = pairOf.constFind(stock.value(1).toString());
+        const auto w = pairOf.constFind(stock.text(1));
         if (w == pairOf.constEnd())
             continue; // beyond the 20 warehouses a group shows
-        QList<Decimal> values(2 * (n + 1), Decimal(0, M));
-        const Decimal qty(stock.value(2).toLongLong(), Q), amount(stock.value(3).toLongLong(), M);
-        values[2 * *w] = qty;
-        values[2 * *w + 1] = amount;
-        values[2 * n] = qty;
-        values[2 * n + 1] = amount;
-        totals.add(stock.value(0).toString(), values);
-    }
+        const QString id = stock.text(0);
+        if (id != current) {
+            if (!current.isEmpty())
+                totals.add(current, figuresOf(pairs));
+            pairs.fill(StockPair());
+            current = id;
+        }
+        const StockPair held = stockPair(stock, 2);
+        pairs[*w] += held;
+        pairs[n] += held;
+    }
+    if (!current.isEmpty())
+        totals.add(current, figuresOf(pairs));
     QList<FieldInfo> columns{num("child"), str("dataid", 50), str("ACode", 50), str("wh_mc", 66)};
     for (int w = 1; w <= n + 1; ++w) {
-        const QString suffix = w <= n ? QString::number(w) : QString();
-        columns.append(dec(QStringLiteral("Qty") + suffix, Q));
-        columns.append(dec(QStringLiteral("Total") + suffix, M));
+        const int number = w <= n ? w : kWholeGroup;
+        columns.append(dec(pairColumn(QStringLiteral("Qty"), number), Q));
+        columns.append(dec(pairColumn(QStringLiteral("Total"), number), M));
     }
     DataPacket out(columns);
     const QList<TreeTotals::Row> rows = mode == u"L" ? totals.level(c, goodsTreeColumns(), parent, true)
                                                      : totals.leaves(c, goodsTreeColumns(), parent, true);
+    const QList<Decimal> noStock = figuresOf(QList<StockPair>(n + 1));
     for (const TreeTotals::Row& r : rows) {
         QVariantList row{r.child, r.id, r.record.value(0), r.record.value(1)};
-        for (int i = 0; i < 2 * (n + 1); ++i)
-            row.append(QVariant::fromValue(r.values.isEmpty() ? Decimal(0, i % 2 ? M : Q) : r.values[i].rescaled(i % 2 ? M : Q)));
+        const QList<Decimal>& figures = r.values.isEmpty() ? noStock : r.values;
+        for (int p = 0; p <= n; ++p) {
+            row.append(QVariant::fromValue(figures[2 * p].rescaled(Q)));
+            row.append(QVariant::fromValue(figures[2 * p + 1].rescaled(M)));
+        }
         out.appendRow(row);
     }
     call.setResult(std::move(out));
@@ -153,18 +206,19 @@
     if (kind != u"K")
         q.bind(QStringLiteral("w"), holdingStore(kind));
     q.exec();
-    while (q.next())
-        out.appendRow({q.value(0), q.value(1), QVariant::fromValue(Decimal(q.value(2).toLongLong(), Q)),
-                       QVariant::fromValue(Decimal(q.value(3).toLongLong(), M))});
+    while (q.next()) {
+        const StockPair held = stockPair(q, 2);
+        out.appendRow({q.value(0), q.value(1), QVariant::fromValue(held.qty), QVariant::fromValue(held.amount)});
+    }
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
 
 QStringList distributionCostColumns()
 {
-    QStringList out{QStringLiteral("Total")};
+    QStringList out{pairColumn(QStringLiteral("Total"), kWholeGroup)};
     for (int w = 1; w <= kMostWarehouses; ++w)
-        out.append(QStringLiteral("Total%1").arg(w));
+        out.append(pairColumn(QStringLiteral("Total"), w));
     return out;
 }
 
